The tests that plant files for PreferenceStore repeat themselves. WriteFile and a hand-written stream read do what the TempDir support header already offers. In the unreadable-contents table, every row carries the same expectWarning value. In the bad-entries test, the seven bad keys stand in the file text and again in a key list, and their number is a literal in the expected log message, so a new bad entry means three matching updates. Please state each of these facts once and use the shared file helpers. The tests must check exactly what they check today, with the same planted data.

The awkward part of these tests is the setup, not the checks. Planting a file, listing what is wrong with it and saying what the store should make of it are spread over several statements that have to agree with each other. I want to remove that repetition without changing what any test demands of PreferenceStore.

The bad-entries test is the clearest case. The JSON text holds nine entries, of which seven are bad. The seven bad keys are then typed again in the loop that calls HasKey, and their number appears a third time in the expected text "Skipped 7 unreadable entries". The present comment even warns that the 7 has to change together with the file text and the key list. A comment that asks for three places to be kept in step is a good sign that the data should exist once.

The two ways of forgetting a place do not fail alike. Suppose someone adds an eighth bad entry to the JSON text only. The store should then report 8, so the check for 7 fails and points at the number. Once the number is corrected, the test passes again although the new key is missing from the loop. Nothing then checks that this particular key is absent from the store, and no failure reveals the omission.

I therefore make one table, badEntries, whose rows pair a key with the JSON text that follows it. The file contents are built from the table, the HasKey loop walks the same table, and the expected total comes from badEntries.size(). With the present seven rows the expected message is still "[PreferenceStore] Skipped 7 unreadable entries". With an eighth row it becomes "Skipped 8", and the new key is checked without further work.

Deriving the total from the table does not weaken the check, because the number comes from the test's own input and not from the store. If the store skipped an entry without counting it, the log would say 6 while the test still expects 7. The alternative of keeping the literal file text and only sharing the key list would leave the keys written twice, so I prefer to build the text.

Building the text needs some care with separators. The two sound entries, good.int and good.string, stay first in the contents, as they do now. Each bad row is then appended with a leading comma, so there is never a trailing comma, and one closing brace ends the object. For the row int.too.big the appended text is a comma, a newline, the quoted key, a colon and the object with the value 4294967296. Only the whitespace differs from the present file. The row not.object has the plain text 5 as its JSON, which keeps the case of an entry that is no object at all.

The unreadable-contents table has a different kind of repetition. Its Case struct has a field expectWarning, and all six rows set it to true. The check compares capture.Count("[PreferenceStore]") > 0 with that field, and the comment explains that a row could also demand silence. No row does, so the field is a choice that the table never makes, and a reader has to scan the column to find that out.

I drop the field and write the check as EXPECT_GT on the count with 0u. If one tagged line is captured, the present check compares true with true and passes, and the new one passes because 1 is greater than 0. If no line is captured, both fail, but the present failure is about two unequal booleans, while the new one shows the count 0. Keeping the field for a possible silent row is not worth it, since a file that loads quietly would not belong among unreadable contents anyway.

WriteFile opens a binary std::ofstream and writes the text. TempDir::Write does the same below its own folder, creates parent folders on the way and returns the full path. All the planted files here lie directly in a TempDir, so the local function has no job of its own. The one thing worth keeping from its comment is why exact bytes matter, because the garbage row contains the bytes 01 and 02 and the invalid UTF-8 row contains FF and FE. I put that remark beside the call that depends on it.

The blocker file and the victim file move to the same method. For the victim, the returned path is exactly what the test needs for its links, so creating the file and naming it become one statement. Reading the victim back can use ReadFile from the same header, which returns the whole file as a string. That file holds "precious", and the comparison with this text stays as strict as it is now. ReadFile opens the file in binary mode, which makes no difference on the POSIX systems that a call such as getpid implies.

After this, the file has no stream of its own, so the include of fstream goes too. The support header includes fstream for its inline functions and does not depend on the test doing so. I leave the header itself alone, because both helpers already have the signatures that these tests need.

No new test is needed, since the existing ones are the subject. What they must still pin down is that six kinds of unreadable contents are each reported and replaced by a flush, that seven bad entries are skipped while good.int reads 12 and good.string reads "ok", that a flush below the blocker file fails, and that the victim file remains unchanged. When the tests are run, it is worth breaking one row of badEntries on purpose, for example by giving int.fraction the value 1, to confirm that both the HasKey check and the total notice it.

@@ -16,7 +16,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <fstream>
 #include <functional>
 #include <future>
 #include <limits>
@@ -32,14 +31,6 @@
 using kelpmoor::testing::TempDir;
 using platform::LogCapture;
 using platform::PreferenceStore;
-
-// Binary mode keeps the bytes exactly as given, which the control-byte and invalid UTF-8 cases
-// depend on. The stream closes when the function returns, so a store opened next sees the whole
-// text.
-void WriteFile(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-}
 
 // Lists bare names without descending into subfolders. The iteration order of a directory is
 // unspecified, so comparing the result with a fixed list is only sound when a single entry is
@@ -152,26 +143,26 @@
     struct Case {
         const char* name;
         std::string contents;
-        bool expectWarning;
     };
     // Each row is the content of a whole file. The array and the plain number are valid JSON, but
     // their top level is not an object of entries, so they are refused like the malformed rows.
     const std::vector<Case> cases = {
-        {"empty file", "", true},
-        {"garbage", "\x01\x02 not json {{{", true},
-        {"truncated", "{\"a\": {\"type\": \"int\", \"value\": 1", true},
-        {"array", "[1, 2, 3]", true},
-        {"plain number", "17", true},
-        {"invalid utf-8", "{\"\xff\xfe\": {\"type\":\"int\",\"value\":1}}", true},
+        {"empty file", ""},
+        {"garbage", "\x01\x02 not json {{{"},
+        {"truncated", "{\"a\": {\"type\": \"int\", \"value\": 1"},
+        {"array", "[1, 2, 3]"},
+        {"plain number", "17"},
+        {"invalid utf-8", "{\"\xff\xfe\": {\"type\":\"int\",\"value\":1}}"},
     };
     for (const Case& c : cases) {
         TempDir folder;
-        WriteFile(folder.Path() / PreferenceStore::DefaultFileName, c.contents);
+        // Write keeps the bytes exactly as given, which the control-byte and invalid UTF-8 rows
+        // depend on.
+        folder.Write(PreferenceStore::DefaultFileName, c.contents);
         LogCapture capture;
         PreferenceStore store(folder.Path());
         EXPECT_FALSE(store.HasKey("a")) << c.name;
-        // Comparing two booleans lets a row demand a warning or demand silence.
-        EXPECT_EQ(capture.Count("[PreferenceStore]") > 0, c.expectWarning) << c.name;
+        EXPECT_GT(capture.Count("[PreferenceStore]"), 0u) << c.name;
         // The store stays usable and a flush replaces the bad file.
         store.SetInt("a", 5);
         EXPECT_TRUE(store.Flush()) << c.name;
@@ -183,31 +174,40 @@
 
 TEST(PreferenceStore, BadEntriesAreSkippedAndTheRestKept) {
     TempDir folder;
-    // Of the nine entries, two are sound and seven each break one rule. For example, 4294967296 is
-    // 2 to the power 32 and does not fit int32_t, and 1.5 is refused as an int instead of being
-    // rounded.
-    WriteFile(folder.Path() / PreferenceStore::DefaultFileName, R"({
+    struct BadEntry {
+        const char* key;
+        // The JSON text that follows the key in the file.
+        const char* json;
+    };
+    // Each row breaks one rule. For example, 4294967296 is 2 to the power 32 and does not fit
+    // int32_t, and 1.5 is refused as an int instead of being rounded.
+    const std::vector<BadEntry> badEntries = {
+        {"int.too.big", R"({"type": "int", "value": 4294967296})"},
+        {"int.fraction", R"({"type": "int", "value": 1.5})"},
+        {"float.text", R"({"type": "float", "value": "twelve"})"},
+        {"string.number", R"({"type": "string", "value": 3})"},
+        {"unknown.type", R"({"type": "bool", "value": true})"},
+        {"no.value", R"({"type": "int"})"},
+        {"not.object", "5"},
+    };
+    std::string contents = R"({
         "good.int": {"type": "int", "value": 12},
-        "good.string": {"type": "string", "value": "ok"},
-        "int.too.big": {"type": "int", "value": 4294967296},
-        "int.fraction": {"type": "int", "value": 1.5},
-        "float.text": {"type": "float", "value": "twelve"},
-        "string.number": {"type": "string", "value": 3},
-        "unknown.type": {"type": "bool", "value": true},
-        "no.value": {"type": "int"},
-        "not.object": 5
-    })");
+        "good.string": {"type": "string", "value": "ok"})";
+    for (const BadEntry& bad : badEntries) {
+        contents += ",\n\"" + std::string(bad.key) + "\": " + bad.json;
+    }
+    contents += "}";
+    folder.Write(PreferenceStore::DefaultFileName, contents);
     LogCapture capture;
     PreferenceStore store(folder.Path());
     EXPECT_EQ(store.GetInt("good.int"), 12);
     EXPECT_EQ(store.GetString("good.string"), "ok");
-    for (const char* key : {"int.too.big", "int.fraction", "float.text", "string.number",
-                            "unknown.type", "no.value", "not.object"}) {
-        EXPECT_FALSE(store.HasKey(key)) << key;
-    }
-    // The skipped entries are reported as one total, so this 7 has to change together with the bad
-    // entries in the file text and the key list in the loop.
-    EXPECT_TRUE(capture.Contains("[PreferenceStore] Skipped 7 unreadable entries"));
+    for (const BadEntry& bad : badEntries) {
+        EXPECT_FALSE(store.HasKey(bad.key)) << bad.key;
+    }
+    // The skipped entries are reported as one total, which has to count every row of the table.
+    EXPECT_TRUE(capture.Contains("[PreferenceStore] Skipped " +
+                                 std::to_string(badEntries.size()) + " unreadable entries"));
 }
 
 TEST(PreferenceStore, FlushCreatesAMissingFolderAndReportsAnUnwritableOne) {
@@ -220,7 +220,7 @@
         EXPECT_EQ(PreferenceStore(folder.Path() / "nested" / "deeper").GetInt("a"), 1);
     }
     // A file where the folder should be: the write fails, is logged, and nothing is left over.
-    WriteFile(folder.Path() / "blocker", "x");
+    folder.Write("blocker", "x");
     LogCapture capture;
     // The store's folder path names a regular file, so no file can be created beneath it and Flush
     // must return false.
@@ -335,8 +335,7 @@
 TEST(PreferenceStore, PlantedTemporaryLinksAreNeverFollowed) {
     TempDir dir;
     TempDir outside;
-    const auto victim = outside.Path() / "victim.txt";
-    WriteFile(victim, "precious");
+    const auto victim = outside.Write("victim.txt", "precious");
     // The names the next flushes of this process would pick.
     for (int serial = 0; serial < 200; ++serial) {
         // Each link has the name form the store file name, ".tmp-", process id, "-", serial, with
@@ -353,8 +352,7 @@
         // success is required of the later flush.
         store.Flush();
     }
-    std::ifstream in(victim);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
+    EXPECT_EQ(ReadFile(victim), "precious");
     EXPECT_TRUE(store.Flush());
     EXPECT_EQ(PreferenceStore(dir.Path()).GetInt("level"), 3);
 }
